The colour mapping tests check an eight-colour terminal with just four foregrounds: yellow, light cyan, dark gray and brown. A wrong red, blue or green there could go unnoticed. Cover all sixteen PC foregrounds at that depth, so that no two end up looking the same.

At `ColorDepth::Eight` the table has four rows, and their expected foreground numbers are 3, 6, 0 and 3. No row expects 1, 2, 4, 5 or 7 as a foreground. Red and blue are the pair that the PC and the terminal number the other way round, yet here they are never checked as foregrounds. `MapPcColors` derives the eight-colour result in its own branch, from the low three bits of the foreground plus a bold flag, so a correct sixteen-colour result does not prove this one correct.

I want two things. A few more literal rows give readable examples with hand-written answers: `kBlue` on `kRed` expects 4 on 1 without bold, `kLightRed` on `kGreen` expects 1 on 2 with bold, and `kWhite` on `kMagenta` expects 7 on 5 with bold. A loop over the sixteen PC colours then covers the rest. Writing out sixteen rows would also work, but it would bury the actual rule, which is that each colour keeps its own combination of number and boldness.

The loop records each pair of bold and foreground number in a two-row array and fails if a pair comes up twice. It also compares the result with the sixteen-colour number, because bold takes the place of the upper half of that palette. Light red, PC colour 12, gives 9 at sixteen colours, and at eight it gives 1 with bold, which again makes 9. Plain red, PC colour 4, gives 1 at both depths, without bold. If the eight-colour branch lost the bold flag, light red would collide with red and both checks would fail.

The foreground number indexes the array, so it needs fatal range checks first; otherwise a bad mapping would write out of bounds instead of failing cleanly. The mapping already satisfies these expectations, so the header needs no change. The loop keeps the background at `kBlack`, since its subject is the foreground, and the new rows add red, green and magenta backgrounds at this depth.

@@ -27,6 +27,9 @@
       {kLightCyan, kBlue, ColorDepth::Eight, {6, 4, true, false}},
       {kDarkGray, kBlack, ColorDepth::Eight, {0, 0, true, false}},
       {kBrown, kCyan, ColorDepth::Eight, {3, 6, false, false}},
+      {kBlue, kRed, ColorDepth::Eight, {4, 1, false, false}},
+      {kLightRed, kGreen, ColorDepth::Eight, {1, 2, true, false}},
+      {kWhite, kMagenta, ColorDepth::Eight, {7, 5, true, false}},
       // No colours: a background shows as reverse, brightness as bold.
       {kLightGray, kBlack, ColorDepth::Mono, {0, 0, false, false}},
       {kBlack, kLightGray, ColorDepth::Mono, {0, 0, false, true}},
@@ -56,4 +59,19 @@
     seen[fg] = true;
   }
 }
+
+TEST(ColorMapping, EveryPcColourStaysApartOnEightColours) {
+  bool seen[2][8] = {};
+  for (int pc = 0; pc < 16; ++pc) {
+    SCOPED_TRACE(::testing::Message() << "PC colour " << pc);
+    TerminalColors got = MapPcColors(pc, kBlack, ColorDepth::Eight);
+    ASSERT_GE(got.fg, 0);
+    ASSERT_LT(got.fg, 8);
+    int bold = got.bold ? 1 : 0;
+    EXPECT_FALSE(seen[bold][got.fg]);
+    seen[bold][got.fg] = true;
+    // Bold stands in for the upper half of the 16-colour palette.
+    EXPECT_EQ(MapPcColors(pc, kBlack, ColorDepth::Sixteen).fg, 8 * bold + got.fg);
+  }
+}
 }  // namespace
